The data display code repeats itself in places where the copies have to agree. The conversion from a line's arrival index to its row is written out three times. The scroll bar sets up its style option twice and draws bands inline in its paint handler. List painting asks twice whether a line is already shaped and stores it again even when it is. The 400-twip list margin is a bare number in both the button row and the list sizing. Please tidy this up so each rule is stated once, with painting, geometry and object names unchanged.

The problem here is not a wrong result but rules that are stated more than once. I want each of them to have one home, and I want the paint handlers and the window's constructor to read as a short sequence of steps. Nothing a user or a caller can observe should move, so I treat every step as a pure rearrangement and check it against the present arithmetic.

The first repeated rule is the conversion from arrival index to row. The list shows the newest line on top, while the store counts from the oldest, so the row is the size less one less the arrival index. `topRow` and `selectedRow` both spell this out behind a check for a negative index, and `RawListBox::paintEvent` spells it out again when it decides which shaped lines are out of sight. A slip in one of the three would make it disagree with the other two about which row a line is on.

I give this sum a small function, `rowOfArrival`, which takes the arrival index and the number of lines. The two accessors keep their own negative cases, because those differ: `topRow` answers 0 when no line is pinned, and `selectedRow` answers -1 when nothing is selected. Folding the sentinel into the helper would need another parameter and would hide that difference, so only the common sum moves.

With 210 lines stored, arrival index 209 gives 210 - 1 - 209, which is row 0, both today and through the helper. Arrival index 0 gives row 209. The one type change is in the eviction loop, where the local `row` becomes an `int` instead of a `qsizetype`. It is compared with `top` and `lastInSight`, which are `int` already, and the list reports its count as an `int`, so no reachable value is treated differently.

A private member next to `arrivalOf` would be the other obvious place for this. That would alter the class declaration for the sake of a one-line calculation that needs nothing but two numbers. A function local to this source file does the same job and leaves everything that includes the header alone.

The second repetition is inside `QuietScrollBar`. Both `look` and `paintEvent` declare a `QStyleOptionSlider` and fill it with `initStyleOption`. I move that into `styleOption`, which returns the filled option. The assignment of `QStyle::SC_All` to `subControls` stays in `paintEvent`, because `look` does not set it today and I do not want its slider rectangle query to start from a different option.

The paint handler also mixes two jobs: stepping through the dirty rectangle, and rendering one band into an image at the right device pixel ratio. I separate the second into `bandImage`. For a dirty rectangle that starts at 0 and is 150 rows high, the loop yields bands at 0, 64 and 128 with heights 64, 64 and 22. The loop header and the `std::min` expression stay as they are, so those three bands come out the same, each drawn at its own top left corner.

One detail in `bandImage` deserves care. The painter works on a local image that is then returned, and a painter must not still be active on an image that is being moved out of the function. The present code calls `end` before it draws the image, and I keep that explicit call before the return instead of relying on the painter's destructor, which would run only after the return value has been made. The pixel ratio is now read once per band instead of once per paint, which is a trivial call next to rendering the band.

The third awkward part is how the list paints a line's text. Today it looks the arrival index up with `constFind`, picks either the stored `QStaticText` or a fresh one, compares the iterator with `cend` a second time to decide whether to prepare the text, draws it, and then inserts it whether or not it was there. For a line already in `m_shaped`, that final insert only replaces the entry with a copy of itself.

The new form finds the entry, and only on a miss inserts the result of `shapedText`, which sets plain text format and prepares the text for the given font exactly as the inline lines do. It then draws through the iterator. Take a line at arrival index 5 painted twice in a row: on the first paint both versions build, prepare, draw and store it, and on the second the present code draws a copy and stores it again, while the new code just draws the stored text. The iterator is safe to use because `insert` returns a valid one for the new entry and nothing else touches the hash before the draw.

The fourth part is the window itself. The constructor creates two buttons, names them in separate statements, measures them through two more variables and positions them with two hand-written x coordinates. `addButton` puts creation and naming together, and `placeButtonRow` measures and places whatever buttons it is given. `Command1`, `Command2` and `List1` are still created in that order, so the default tab order is unaffected, and the object names are the same strings.

Suppose the buttons' size hints are 60 and 90 pixels wide and 400 twips come to 27 pixels. Today `bw` is 98 and `bh` is 21, so `Command1` sits at x 2, `Command2` at 2 * 2 + 98, which is 102, and the list at y 25. In `placeButtonRow` the size is 98 by 21, the position starts at 2 and advances by 98 + 2 to 102, and the returned height is 2 * 2 + 21, again 25. The lower limit of 20 pixels on the button height is kept as well.

The value 400 matters more than its size suggests. The constructor's comment says the button row is made compact because the list's height is the outer height less 400 twips, and `resizeEvent` applies that same 400. If someone altered one of them alone, the list's foot would drift away from the window's foot without any warning. `kListHeightMargin` now feeds both calculations, and its comment carries the explanation. The 150 in the width calculation is used once there, so I leave it as a plain number.

No new behaviour calls for a new test, but the checks worth having are clear. After adding lines, `line(0)` must be the newest, which existing view tests already rely on, and `topRow` and `selectedRow` should return the right rows both when following the newest line and when pinned further down. A geometry check that both buttons have equal size, that `Command2` starts one gap after `Command1` ends, and that `List1` begins one gap below the buttons would pin the layout. The scroll bar's look is harder to assert, so comparing a rendered bar before and after is probably the most useful manual check.

@@ -41,22 +41,13 @@
         }
         // The style's fills over the bar's whole height went to the raster engine's helper
         // threads, which cost more to wake than the fills: draw a band of rows at a time.
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
+        QStyleOptionSlider opt = styleOption();
         opt.subControls = QStyle::SC_All;
         QPainter p(this);
-        const qreal dpr = devicePixelRatioF();
         const QRect r = event->rect();
         for (int y = r.top(); y <= r.bottom(); y += kBandRows) {
             const QRect band(r.left(), y, r.width(), std::min(kBandRows, r.bottom() + 1 - y));
-            QImage img((QSizeF(band.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(dpr);
-            img.fill(Qt::transparent);
-            QPainter bp(&img);
-            bp.translate(-band.topLeft());
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &bp, this);
-            bp.end();
-            p.drawImage(band.topLeft(), img);
+            p.drawImage(band.topLeft(), bandImage(opt, band));
         }
     }
 
@@ -67,18 +58,51 @@
         bool atStart, atEnd;
         bool operator==(const Look&) const = default;
     };
-    Look look() const
+    QStyleOptionSlider styleOption() const
     {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
+        return opt;
+    }
+    Look look() const
+    {
+        const QStyleOptionSlider opt = styleOption();
         return {
             style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this),
             value() == minimum(), value() == maximum()};
     }
+    // The part of the bar inside `band`, drawn by the style into an image of its own.
+    QImage bandImage(const QStyleOptionSlider& opt, const QRect& band) const
+    {
+        const qreal dpr = devicePixelRatioF();
+        QImage img((QSizeF(band.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.translate(-band.topLeft());
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+        p.end(); // before the image leaves this function
+        return img;
+    }
     static constexpr int kBandRows = 64;
     Look m_painted{};
 };
 
+// The row, counted from the newest line, of the line with this arrival index among `size` lines.
+int rowOfArrival(qsizetype arrival, qsizetype size)
+{
+    return int(size - 1 - arrival);
+}
+
+// A line's text laid out in this font, ready to draw.
+QStaticText shapedText(const QString& line, const QFont& font)
+{
+    QStaticText text(line);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
 } // namespace
 
 RawListBox::RawListBox(QWidget* parent) : QAbstractScrollArea(parent)
@@ -99,7 +123,7 @@
 
 int RawListBox::topRow() const
 {
-    return m_topArrival < 0 ? 0 : int(m_lines.size() - 1 - m_topArrival);
+    return m_topArrival < 0 ? 0 : rowOfArrival(m_topArrival, m_lines.size());
 }
 
 void RawListBox::scrollContentsBy(int, int)
@@ -115,7 +139,7 @@
 
 int RawListBox::selectedRow() const
 {
-    return m_selected < 0 ? -1 : int(m_lines.size() - 1 - m_selected);
+    return m_selected < 0 ? -1 : rowOfArrival(m_selected, m_lines.size());
 }
 
 QString RawListBox::line(int row) const
@@ -188,7 +212,7 @@
     // and only the new one needs shaping.
     const int lastInSight = top + viewport()->height() / rh;
     for (auto it = m_shaped.begin(); it != m_shaped.end();) {
-        const qsizetype row = m_lines.size() - 1 - it.key();
+        const int row = rowOfArrival(it.key(), m_lines.size());
         it = row < top || row > lastInSight ? m_shaped.erase(it) : std::next(it);
     }
     for (int row = first; row <= last; ++row) {
@@ -198,14 +222,10 @@
         if (selected)
             p.fillRect(r, palette().brush(QPalette::Highlight));
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        auto it = m_shaped.constFind(arrival);
-        QStaticText text = it != m_shaped.cend() ? *it : QStaticText(m_lines.at(arrival));
-        if (it == m_shaped.cend()) {
-            text.setTextFormat(Qt::PlainText);
-            text.prepare(QTransform(), font());
-        }
-        p.drawStaticText(r.left() + 3, r.top() + 1, text);
-        m_shaped.insert(arrival, text);
+        auto it = m_shaped.find(arrival);
+        if (it == m_shaped.end())
+            it = m_shaped.insert(arrival, shapedText(m_lines.at(arrival), font()));
+        p.drawStaticText(r.left() + 3, r.top() + 1, *it);
     }
 }
 
@@ -264,25 +284,47 @@
 
 // ---- FrmDataDisplay ----
 
+namespace {
+
+// The list's height is the window's outer height less this many twips. The button row above the
+// list is sized by it too, which leaves the list's foot near the window's.
+constexpr int kListHeightMargin = 400;
+
+QPushButton* addButton(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Places the buttons from the left in one compact row, all of the same size, and returns the
+// height the row takes, gaps included.
+int placeButtonRow(std::initializer_list<QPushButton*> buttons, const QWidget* window)
+{
+    const int gap = 2;
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    const int bw = widest + 8;
+    const int bh = std::max(20, twipsToPixels(kListHeightMargin, window) - 3 * gap);
+    int x = gap;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(x, gap, bw, bh);
+        x += bw + gap;
+    }
+    return 2 * gap + bh;
+}
+
+} // namespace
+
 FrmDataDisplay::FrmDataDisplay(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Data Display"));
-    Command1 = new QPushButton(QStringLiteral("Hide"), this);
-    Command2 = new QPushButton(QStringLiteral("Clear Display"), this);
+    Command1 = addButton(this, QStringLiteral("Hide"), QStringLiteral("Command1"));
+    Command2 = addButton(this, QStringLiteral("Clear Display"), QStringLiteral("Command2"));
     List1 = new RawListBox(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2->setObjectName(QStringLiteral("Command2"));
     List1->setObjectName(QStringLiteral("List1"));
-    // A compact button row, so that the list's rule (outer height less 400 twips) leaves the
-    // list's foot near the window's.
-    const int gap = 2;
-    const QSize b1 = Command1->sizeHint();
-    const QSize b2 = Command2->sizeHint();
-    const int bw = std::max(b1.width(), b2.width()) + 8;
-    const int bh = std::max(20, twipsToPixels(400, this) - 3 * gap);
-    Command1->setGeometry(gap, gap, bw, bh);
-    Command2->setGeometry(2 * gap + bw, gap, bw, bh);
-    List1->move(0, 2 * gap + bh);
+    List1->move(0, placeButtonRow({Command1, Command2}, this));
     connect(Command1, &QPushButton::clicked, this, &FrmDataDisplay::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmDataDisplay::Command2_Click);
     resize(twipsToPixels(6600, this), twipsToPixels(4400, this));
@@ -318,6 +360,6 @@
     QWidget::resizeEvent(event);
     // Outer sizes less the margins that keep the list clear of the border; never below 0.
     const int w = std::max(0, twipsToPixels(outerWidthTwips(this) - 150, this));
-    const int h = std::max(0, twipsToPixels(outerHeightTwips(this) - 400, this));
+    const int h = std::max(0, twipsToPixels(outerHeightTwips(this) - kListHeightMargin, this));
     List1->resize(w, h);
 }
